The cutscene tests only ever run a cutscene for the handler's default 25 seconds. `destroyTimer` is a field that a cutscene can set for itself, so a handler that ignored it and always waited 25 seconds would still pass the timing checks. The tests should also cover a cutscene with a shorter timer: a start cutscene at normal and stopped game time, an end cutscene with its 5 extra game seconds, and skipping, both early and after the timer has run out. The default length must stay covered as it is today.

`CutsceneRun` builds a handler and a skip button and sets the static `start` flag, but it takes nothing except the kind of cutscene. Its handler therefore always keeps the `destroyTimer` it is born with, which is 25. The tests that use it repeat that number in their steps: 24.3 and 24.9 seconds, a skip at 27, and a comparison with 25.

This leaves a real gap, because `destroyTimer` is a declared public field of `CutSceneHandler` and its header says that the cutscene ends that many real seconds after it starts. If the routine waited for a literal 25 instead of reading the field, these tests would notice nothing. A cutscene with another length would then hand back too late or too early.

The smallest remedy is to let `CutsceneRun` take a timer as an optional second constructor argument. The engine runs `start` in the start phase of a later frame, not inside `addComponent`, so a value written right after the component is added is in place before the handler can use it. I could instead have each test write to `run.handler->destroyTimer` after construction, which would also work. However, the length would then be set apart from the steps derived from it, and a test could easily forget one of the two.

I do not write the default value into the field. If every run assigned its timer, a changed default in the handler would pass unnoticed, whereas today a default other than 25 fails the runs that expect the cutscene at 24.9 and gone at 25.1. The constructor therefore assigns only when the requested timer differs from `kDefaultTimer`, and the 25 second runs keep checking the handler's own value.

For the second length I choose 8 seconds. It is a whole number, so the cast to `float` is exact. It is well above the 0.5 game seconds after which the skip button appears, and it is far enough from 25 that a handler stuck on the default cannot pass by accident. A timer longer than 25 would expose the same fault, but it would cost more simulated frames in each run. One short value is enough to show that the field is honoured.

The start cutscene test becomes a table that pairs each timer with time scale 1 and 0. Its steps stay 0.4 and 0.2, then `c.timer - 0.7`, then 0.2. With 25 the third step is 24.3, so the checks still fall at 24.9 and 25.1 seconds. With 8 the third step is 7.3, so they fall at 7.9 and 8.1. At 7.9 the object must still exist and no mission may have been rebuilt, and at 8.1 the object must be gone. A handler with a hard-coded 25 still has its object at 8.1 and fails there, while the present test accepts it. `seconds` rounds to the nearest frame at 60 a second, so 7.3 seconds is 438 frames and the sums are not disturbed by rounding.

In the skip test each case gets its own timer. The existing three cases keep 25 and their skip times of 1 and 27. I add a short start cutscene skipped at 1 and a short end cutscene skipped at 10. The second of these comes 2 seconds after its timer, just as 27 does for 25, so the congratulations screen is already up and still inside its 5 seconds. The skip must leave that same screen in place. The condition that excuses a hidden button compares `skipAt` with `c.timer` instead of 25, because otherwise the skip at 10 would be held to a rule meant for skips during the cutscene. The following 30 seconds outlast either timer plus the 5 seconds, so a hand-back left pending would still show up.

The end cutscene test is one straight sequence, so I turn its body into a function that takes the timer, and a small test calls it for both lengths. With 8 the screen must still be absent at 7.9 seconds and present at 8.1, while game time stands still. The ten seconds at scale 0 and the 4.9 and 5.1 game seconds after them do not depend on the timer and keep their values. That also shows that the 5 extra seconds are not derived from the cutscene's length.

Some comments and messages name 24.9, 25 or 27 seconds and would be wrong for the short runs. They have to speak of the timer instead. The traces should name the timer as well, so that a failure tells which length broke.

What the tests should pin down is that the end follows `destroyTimer` to within a tenth of a second on each side, for both kinds of cutscene, and that the hand-back still happens once. I leave a timer shorter than the skip delay out, because the header does not say what the button should do then. No game code has to change, since the header already promises this behaviour.

@@ -14,6 +14,11 @@
 
 using game::CutSceneHandler;
 using game::Manager;
+
+// The real seconds a handler runs when nothing sets its timer, and a shorter time to set on it. A
+// handler that ignored its field and always took the default would fail the short runs.
+constexpr double kDefaultTimer = 25;
+constexpr double kShortTimer = 8;
 
 // A booted game at the main menu, ground level 3 stored, and a bare cutscene object: a handler
 // and an inactive skip button, of the given kind.
@@ -30,11 +35,13 @@
     // The start flag is static and keeps its value from an earlier run, so each run sets it before
     // the first frame. The skip button begins inactive, which lets a test see the handler turn it
     // on.
-    explicit CutsceneRun(bool startKind) {
+    explicit CutsceneRun(bool startKind, double timer = kDefaultTimer) {
         engine::GameObject& r = g.e.createObject("TestCutscene");
         engine::GameObject& s = g.e.createObject("Skip", &r);
         s.setActive(false);
         handler = &r.addComponent<CutSceneHandler>();
+        // The default is never written, so the default runs check the handler's own value.
+        if (timer != kDefaultTimer) handler->destroyTimer = static_cast<float>(timer);
         handler->Skip = engine::Ref<engine::GameObject>(&s);
         root = engine::Ref<engine::GameObject>(&r);
         skip = engine::Ref<engine::GameObject>(&s);
@@ -46,23 +53,26 @@
 };
 
 TEST(CutSceneHandler, StartCutsceneEndsOnRealTimeAndSkipWaitsForGameTime) {
-    for (double scale : {1.0, 0.0}) {
-        SCOPED_TRACE(scale);
-        CutsceneRun run(true);
-        run.g.e.setTimeScale(scale);
-        // The steps add up to 0.4, 0.6, 24.9 and 25.1 seconds, just before and just after each of
-        // the two limits. At scale 0 game time stands still, so the skip button stays hidden while
-        // the cutscene still ends on time.
+    struct Case {
+        double timer, scale;
+    } cases[] = {{kDefaultTimer, 1}, {kDefaultTimer, 0}, {kShortTimer, 1}, {kShortTimer, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "timer " << c.timer << ", time scale " << c.scale);
+        CutsceneRun run(true, c.timer);
+        run.g.e.setTimeScale(c.scale);
+        // The steps add up to 0.4 and 0.6 seconds, then to 0.1 less and 0.1 more than the timer,
+        // just before and just after each of the two limits. At scale 0 game time stands still, so
+        // the skip button stays hidden while the cutscene still ends on time.
         run.seconds(0.4);
         EXPECT_FALSE(run.skip->activeSelf());
         run.seconds(0.2);
-        EXPECT_EQ(run.skip->activeSelf(), scale > 0) << "the skip button waits for game time";
-        run.seconds(24.3);
-        EXPECT_TRUE(run.root) << "still playing at 24.9 s";
+        EXPECT_EQ(run.skip->activeSelf(), c.scale > 0) << "the skip button waits for game time";
+        run.seconds(c.timer - 0.7);
+        EXPECT_TRUE(run.root) << "still playing 0.1 s before the timer runs out";
         EXPECT_EQ(run.missions(), 0u);
         EXPECT_TRUE(CutSceneHandler::start);
         run.seconds(0.2);
-        EXPECT_FALSE(run.root) << "gone after 25 real seconds";
+        EXPECT_FALSE(run.root) << "gone once the timer ran out in real time";
         EXPECT_FALSE(CutSceneHandler::start);
         EXPECT_NE(run.g.current<game::ObjectivesHandler>(), nullptr);
         EXPECT_EQ(run.missions(), 1u) << "the mission is rebuilt";
@@ -78,21 +88,24 @@
     struct Case {
         const char* what;
         bool startKind;
-        double skipAt;  // seconds after the start; the end cutscene below is skipped after its timer
+        double timer;
+        double skipAt;  // seconds after the start; past the timer for a skip in the last 5 seconds
     } cases[] = {
-        {"start cutscene", true, 1},
-        {"end cutscene", false, 1},
-        {"end cutscene skipped in its last 5 seconds", false, 27},
+        {"start cutscene", true, kDefaultTimer, 1},
+        {"end cutscene", false, kDefaultTimer, 1},
+        {"end cutscene skipped in its last 5 seconds", false, kDefaultTimer, 27},
+        {"short start cutscene", true, kShortTimer, 1},
+        {"short end cutscene skipped in its last 5 seconds", false, kShortTimer, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CutsceneRun run(c.startKind);
+        CutsceneRun run(c.startKind, c.timer);
         run.seconds(c.skipAt);
-        // Skipping at 1 s requires the button to be up. At 27 s the 25 second timer has already
+        // Skipping at 1 s requires the button to be up. In the last 5 seconds the timer has already
         // run out, so the button's state is not checked.
-        ASSERT_TRUE(run.skip->activeSelf() || c.skipAt > 25);
-        // Null when the skip comes at 1 s, but the screen already on display when it comes at 27
-        // s. In that case the skip must leave the same object in place and not build another.
+        ASSERT_TRUE(run.skip->activeSelf() || c.skipAt > c.timer);
+        // Null when the skip comes at 1 s, but the screen already on display when it comes past the
+        // timer. In that case the skip must leave the same object in place and not build another.
         auto* congratsBefore = run.g.current<game::CongratulationsHandler>();
         run.handler->DestroyImediately();
         run.handler->DestroyImediately();  // a double tap in one frame
@@ -108,7 +121,7 @@
         run.g.frames(1);
         EXPECT_FALSE(run.root);
         EXPECT_EQ(run.missions(), c.startKind ? 1u : 0u);
-        // Long enough to pass both the 25 second timer and the 5 seconds after it, so a hand-back
+        // Long enough to pass either timer and the 5 seconds after it, so a hand-back
         // left pending by the skip would show up here.
         run.seconds(30);
         EXPECT_EQ(run.missions(), c.startKind ? 1u : 0u);
@@ -119,12 +132,13 @@
     }
 }
 
-TEST(CutSceneHandler, EndCutsceneShowsCongratulationsThenStaysFiveGameSeconds) {
-    CutsceneRun run(false);
-    // Stopping game time separates the two clocks: the first 25 seconds must run out regardless,
-    // and the last 5 must not start counting yet.
+// One end cutscene with the given timer, from its start until it is gone.
+void checkEndCutscene(double timer) {
+    CutsceneRun run(false, timer);
+    // Stopping game time separates the two clocks: the timer must run out regardless, and the
+    // last 5 seconds must not start counting yet.
     run.g.e.setTimeScale(0);
-    run.seconds(24.9);
+    run.seconds(timer - 0.1);
     EXPECT_EQ(run.g.current<game::CongratulationsHandler>(), nullptr);
     run.seconds(0.2);
     EXPECT_NE(run.g.current<game::CongratulationsHandler>(), nullptr) << "real time ran out";
@@ -138,6 +152,13 @@
     EXPECT_TRUE(run.root);
     run.seconds(0.2);
     EXPECT_FALSE(run.root);
+}
+
+TEST(CutSceneHandler, EndCutsceneShowsCongratulationsThenStaysFiveGameSeconds) {
+    for (double timer : {kDefaultTimer, kShortTimer}) {
+        SCOPED_TRACE(timer);
+        checkEndCutscene(timer);
+    }
 }
 
 // The level set-up with the real content: a ground level with a start cutscene waits for it
